The load curve chart puts a red mark over a level with a warning, but nothing in the picture says what the warning is: the mark's tooltip reads only "warning", and a warning whose level is not charted leaves no trace. Once the SVG is rendered to an image, even the tooltip is gone. Please write the warnings out in words under the chart, in the order given, under a heading with their count. Long texts should wrap to the chart's width, and the picture should grow taller to fit. The marks stay as they are, and a chart without warnings must come out unchanged.

Svg receives a vector of ContentError but reads only the Level of each. The levels go into the set `warned`, and a bar whose level is in that set gets a red triangle with the title "warning". File, Field and Message are dropped, although they are what tells a designer what to act on.

There are two distinct losses. The first is that a marked level shows that something is wrong but not what. The second is stated by the comment above `warned`: a warning whose level is not in the list draws nothing. Such a warning disappears from the chart entirely, so a reader can take the picture for clean when it is not.

The obvious small fix is to put the message into the triangle's title instead of the word "warning". I decide against it for two reasons. A title appears only when someone hovers in a browser, and the chart is also meant to be turned into an image by rsvg-convert, where there is no hovering. It would also do nothing for a warning without a bar, because that warning has no triangle to carry a title. The existing title text can stay as it is, which also keeps anything that looks for it working.

Writing text beside each mark does not work either. The column width kColumn is 28 px, so a sentence over one bar would run across its neighbours, and two marked levels side by side would print over each other. The free space is below the chart, where the height can grow as needed. A list there holds every warning whether or not its level has a bar.

For the wording I use ContentError::ToString, which already joins the file, the level, the field and the message, as in "levels/a.json: level 3: List[2].TotalCount: 0 is below 1". The level number in it leads the reader from a mark to its entry. Composing a second wording here would only create two forms of the same problem to keep in step.

SVG 1.1 does not wrap text, so I have to split long entries myself. The chart can be narrow: with one column it is 292 px wide. I have no font metrics in this function, so I need an estimate, and it should err on the wide side. I take 7 px for each byte at font size 12. Ordinary Latin text averages somewhat less than that. A Chinese character takes three bytes in UTF-8, so it is allowed 21 px, which is more than it needs. The cost is that some rows break earlier than they must, which is better than running off the edge.

Wrap breaks at the last space that still fits. It looks for a space at any index up to and including `room`, because a space exactly at `room` ends a row of exactly `room` bytes. If there is no usable space, as with a long path or Chinese text, it cuts at `room` and steps back while the byte at the cut is a UTF-8 continuation byte, so a character is not split in two. Each pass removes at least one byte, so the loop ends. The narrowest chart gives a `room` of 28, far more than the four bytes of the longest character.

Escaping has to come after wrapping. If I escaped first, a hard cut could land inside an entity such as `&amp;` and break the XML, and the entity's bytes would also count towards the row's length. So ListRow keeps plain text, and Escape runs when each row is written.

Rows after the first of an entry are indented by 14 px, so that it stays clear where the next warning begins. The indent is subtracted from the room of every row, including the first. That wastes two characters on first rows, but it gives Wrap a single limit.

The height must be known before the header is written, since both the height attribute and the viewBox use it. So the rows are built right after `width`, and the old sum kTop + kPlotHeight + kBottom becomes chartHeight. The heading's baseline sits at chartHeight, the rows follow every 16 px, and 16 px remain under the last baseline. With no rows the added height is 0 and neither the heading nor any row is written, so that output stays the same. The plot itself does not move, because `bottom` is still kTop + kPlotHeight.

Take ten levels and that one sample warning on level 3. Today the picture is 544 by 426, with a triangle over level 3 and no other sign of the problem. With the list, `room` is (544 - 64 - 14 - 16) / 7, cut down to 64. The text is 56 bytes long and fits in one row. The heading "Warnings (1)" stands at y 426, the text at y 442, and the height becomes 458.

Now take the same warning with an empty level list. Today the result is 292 by 426 and shows nothing of the warning at all. With the list, `room` is 28 and the entry takes three rows: "levels/a.json: level 3:", then "List[2].TotalCount: 0 is", then "below 1". The first starts at x 64 and the other two at x 78. The height is 426 + 16 * 4 = 490. There is still no triangle, because there is no bar to put it over, but the problem can now be read.

The heading takes the colour of the marks, so the two are seen to belong together. That colour is a literal inside the triangle's format string today. I give it a name, kWarningColour, and use it in both places, which leaves the triangle's output as it was. The comments need care too: the one on `warned` says that a warning without a listed level draws nothing, which stops being true, and the description of the drawing order has to name the list as the last part.

The only caller in the program, the content check, passes the string on to WriteFile, so a taller picture needs nothing from it. A test should pin down that a chart without warnings keeps its 426 px height and has no heading, and that a warning for an uncharted level appears in words without a mark. It should also check that two warnings on one level give one mark and two entries, that a message with `<` or `&` comes out escaped, and that a long text without spaces is cut between whole characters. Whether 7 px a byte suits the fonts in use still has to be checked by eye on a rendered chart.

@@ -1,10 +1,12 @@
 // Layout of the chart: a fixed-height plot, 28 px a level, the scale in whole
-// counts from 0 to at least 12.
+// counts from 0 to at least 12. Warnings are written out in words under the
+// chart, which grows taller by a row for each line of them.
 #include "app/LoadCurveChart.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 
 #include "content/QuestionKind.h"
 
@@ -12,12 +14,19 @@
 // Builds the whole chart as one SVG string. Svg first fixes the vertical scale and the two
 // mappings from level index and count to pixels, then appends the shapes in order. SVG paints
 // later elements over earlier ones, so that order decides what stays visible: grid, bars, walking
-// line, bounds, legend. Escape and KindColour serve it for text and bar colours. The constants are
+// line, bounds, legend, and last the list of warnings, which lies below all of them. Escape and
+// KindColour serve it for text and bar colours, WarningRows for the list. The constants are
 // pixels: margins around a plot whose height is fixed and whose width grows with the number of
 // levels.
 constexpr double kLeft = 64, kTop = 56, kPlotHeight = 300, kColumn = 28, kRight = 200, kBottom = 70;
+// The list of warnings: the distance between its rows, the indent of an entry's further rows, the
+// margin on its right, and the width allowed for one byte of text. The last is a generous guess
+// for font size 12: Latin text averages less, and a wide character has several bytes.
+constexpr double kListRow = 16, kListIndent = 14, kListRight = 16, kByteWidth = 7;
 constexpr const char* kKindColours[] = {"#4e79a7", "#76b7b2", "#f28e2b", "#e15759", "#59a14f", "#b07aa1"};
 constexpr const char* kWalkingColour = "#333333";
+// The marks over the bars and the heading of the list, so that the two are seen to belong together.
+constexpr const char* kWarningColour = "#d62728";
 
 // Replaces the characters that would end a text node or a double-quoted attribute. Each input
 // character is handled once, so the ampersands it writes are not escaped again.
@@ -41,6 +50,49 @@
     const size_t index = QuestionKinds::IndexOf(kind);
     return kKindColours[std::min(index, std::size(kKindColours) - 1)];
 }
+
+// Splits a text into rows of at most `room` bytes, each ending at the last space that fits. A word
+// too long for a row is cut, but never inside a UTF-8 character.
+std::vector<std::string> Wrap(std::string_view text, size_t room) {
+    std::vector<std::string> rows;
+    while (text.size() > room) {
+        // A space at `room` itself counts: the row before it is exactly full.
+        const size_t space = text.rfind(' ', room);
+        if (space != std::string_view::npos && space > 0) {
+            rows.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+            continue;
+        }
+        size_t cut = room;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// One row of the list of warnings, not yet escaped, and where it starts.
+struct ListRow {
+    std::string Text;
+    double X;
+};
+
+// The warnings in the order given, wrapped to a picture of that width. An entry's first row starts
+// at the plot's left edge and its further rows are indented.
+std::vector<ListRow> WarningRows(const std::vector<ContentError>& warnings, double width) {
+    const auto room = static_cast<size_t>((width - kLeft - kListIndent - kListRight) / kByteWidth);
+    std::vector<ListRow> rows;
+    for (const auto& w : warnings) {
+        double start = kLeft;
+        for (const auto& text : Wrap(w.ToString(), room)) {
+            rows.push_back({text, start});
+            start = kLeft + kListIndent;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 std::string LoadCurveChart::Svg(const std::vector<CurveLevel>& levels, const std::vector<ContentError>& warnings) {
@@ -51,7 +103,11 @@
     top += top % 2;
     // An empty list still gets one column of width: 64 + 28 + 200 = 292 px. Ten levels give 544.
     const double width = kLeft + kColumn * static_cast<double>(std::max<size_t>(levels.size(), 1)) + kRight;
-    const double height = kTop + kPlotHeight + kBottom;
+    const double chartHeight = kTop + kPlotHeight + kBottom;
+    // The list's heading stands at chartHeight and its rows follow, with one row's height left free
+    // under the last: one row gives 426 + 32 = 458 px. Without warnings nothing is added.
+    const std::vector<ListRow> rows = WarningRows(warnings, width);
+    const double height = chartHeight + (rows.empty() ? 0.0 : kListRow * static_cast<double>(rows.size() + 1));
     const double bottom = kTop + kPlotHeight;
     // SVG's y grows downwards, so counts are subtracted from the bottom edge at 356. With top 12,
     // a count of 6 lies at 356 - 150 = 206. Since top is at least 12, the division is never by
@@ -78,8 +134,8 @@
                        "items to hold / animals walking</text>\n",
                        kTop + kPlotHeight / 2, kTop + kPlotHeight / 2);
 
-    // A set, so a level with several warnings gets one mark. A warning whose level is not in the
-    // list draws nothing.
+    // A set, so a level with several warnings gets one mark. A warning whose level is not in
+    // `levels` gets no mark, only its entry under the chart.
     std::set<int> warned;
     for (const auto& w : warnings) warned.insert(w.Level);
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -101,8 +157,8 @@
         // A triangle pointing down, its tip 4 px above the bar: the path starts at the tip and
         // draws the flat edge 10 px higher.
         if (warned.count(l.Level))
-            svg += fmt::format("<path d=\"M{0:.1f} {1:.1f} l-6 -10 h12 z\" fill=\"#d62728\"><title>warning</title></path>\n",
-                               x(i), y(l.Load.Items) - 4);
+            svg += fmt::format("<path d=\"M{0:.1f} {1:.1f} l-6 -10 h12 z\" fill=\"{2}\"><title>warning</title></path>\n",
+                               x(i), y(l.Load.Items) - 4, kWarningColour);
     }
     // The animals walking, as a line over the bars.
     std::string points;
@@ -140,6 +196,15 @@
     svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"{3}\" stroke-width=\"2\"/>"
                        "<text x=\"{4:.1f}\" y=\"{5:.1f}\">animals walking</text>\n",
                        lx, ly + 6, lx + 12, kWalkingColour, lx + 18, ly + 10);
+
+    // The warnings in words, since a tooltip is lost once the chart is rendered to an image. Each
+    // row is escaped only here, so that wrapping cannot cut an entity in two.
+    if (!rows.empty())
+        svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" font-weight=\"bold\" fill=\"{}\">Warnings ({})</text>\n", kLeft,
+                           chartHeight, kWarningColour, warnings.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\">{}</text>\n", rows[i].X,
+                           chartHeight + kListRow * static_cast<double>(i + 1), Escape(rows[i].Text));
     svg += "</svg>\n";
     return svg;
 }
